When the WriteText helper fails in the ReplacingFile tests, the report says only that it was false. It does not say whether the write or the close failed, or with what error. A failure should name the step and its error, and say whether the file was ever open, so that a broken run can be understood from its log.

WriteText folds two std::error_code results into one bool: it negates what Write answers, and calls Close only if the write gave no error. The caller then knows that something failed, but the error itself is gone. An assertion on that bool can print only false against an expected true. A full disk, a failed flush and a target that could not be opened therefore all look the same, although each answers a distinct error.

I make WriteText answer a ::testing::AssertionResult, which GoogleTest prints together with its message when EXPECT_TRUE or ASSERT_TRUE fails. Callers that pass the result to those macros need no change. The alternative is to stream GetOpenError or Close into the assertions at each call, but that repeats the same text and still cannot tell which step failed first. The order of calls stays as it is: Close runs only after a write without an error. I do not return early on an open error, because the cases with an unreachable target should still show that writing to such a file fails. The message only adds that the file was never open.

The link test compares the helper's result with c.error == 0 through EXPECT_EQ. That would still compile, since AssertionResult converts to bool, but the message would probably be lost, as EXPECT_EQ prints the compared values rather than the result's message. I split the check by case instead: EXPECT_TRUE where c.error is 0, before the commit and the read, and EXPECT_FALSE otherwise. Both directions are still checked, and the write still comes before the commit.

Take a close that fails with EIO. Under the present lines the helper answers false and the report has nothing to add. Under the new lines on Linux the message reads "the close failed: generic:5 (Input/output error)". For a link whose c.error is ENOENT, the present comparison is false against false and passes; the new EXPECT_FALSE passes on the same failure. No new test is needed, because the existing cases exercise both outcomes and the text matters only when an assertion fails.

@@ -30,10 +30,18 @@
 using Names = std::vector<std::string>;
 
 // Writes the text through the file and closes it, as its writers do; whether the writes and the
-// close succeeded.
-bool WriteText(qe::ReplacingFile& file, const std::string& text)
-{
-    return !file.Write(text.data(), text.size()) && !file.Close();
+// close succeeded, and where they did not, the step that failed and its error.
+::testing::AssertionResult WriteText(qe::ReplacingFile& file, const std::string& text)
+{
+    const auto failed = [&file](const char* step, const std::error_code& error) {
+        return ::testing::AssertionFailure() << step << " failed: " << error << " (" << error.message() << ")"
+                                             << (file.GetOpenError() ? ", the file was never open" : "");
+    };
+    if (const std::error_code error = file.Write(text.data(), text.size()))
+        return failed("the write", error);
+    if (const std::error_code error = file.Close())
+        return failed("the close", error);
+    return ::testing::AssertionSuccess();
 }
 
 // The partial files in the folder.
@@ -129,10 +137,12 @@
         {
             qe::ReplacingFile file(link);
             EXPECT_EQ(file.GetOpenError().value(), c.error);
-            EXPECT_EQ(WriteText(file, "new"), c.error == 0);
             if (c.error == 0) {
+                EXPECT_TRUE(WriteText(file, "new"));
                 EXPECT_EQ(file.Commit(), std::error_code());
                 EXPECT_EQ(mFolder.Read(c.written), "new");
+            } else {
+                EXPECT_FALSE(WriteText(file, "new"));
             }
         }
         EXPECT_EQ(brimlow::test::ChangedLinksAndPartialFiles(mFolder.Path(), c), Names{});
